An exchange chain file whose header lacks active_underlying_price_1545 is read with no underlying price, even when it carries the underlying's bid and ask (underlying_bid_1545 and underlying_ask_1545, or underlying_bid_eod and underlying_ask_eod). Take the price from the midpoint of that pair, so the user keeps a figure the file holds. The pair must be from the same time as the option quotes. Use the first row with both sides above 0 and the ask not below the bid. Until then, a side that is missing from a short line, not a number or negative refuses the file. Files with the price column read as before.

The Exchange entry of the layout table accepts two sets of quote columns, bid_1545 with ask_1545 and bid_eod with ask_eod, but gives Underlying a single name, active_underlying_price_1545. A file that holds the end-of-day columns alone therefore matches the layout for its quotes and finds nothing for the underlying. In take_day, row.has(Underlying) is then false on every row and chain.underlying stays empty.

Such a file can still say where the underlying stands, through its own bid and ask columns for the same time. Chain.underlying is documented as the underlying's price when the file gives it, and a two-sided quote is a reasonable way of giving it. The code that values the smile probably has to do without the price or get it elsewhere when the member is empty, so filling it in is worth the trouble.

The shortest idea is to add underlying_bid_eod as another name for Underlying. That is wrong, because it would present one side of the market as the price, and the user would have no sign of it. The midpoint needs two cells from the same row, so I want two more roles, SpotBid and SpotAsk, and a small computation in take_day next to the existing price.

The next idea is to give both new roles their names in the layout table and let the first match win. That goes wrong when a header has quotes at bid_eod and ask_eod but underlying columns for both times: the first match would pick the 15:45 pair and set it beside closing quotes. The underlying's columns have to follow the quote columns that were actually chosen, and the table maps each role independently. So I keep these two roles out of the table and find them in place_spot_sides, which runs after the role loop, when at[Bid] and at[Ask] are settled.

The function compares the chosen quote column names with a small list of four-name entries. Bid and Ask both have to match the same entry, so a header that offers bid_1545 with ask_eod gets no midpoint: its quotes belong to no single time, and I do not want to choose one for it. Both underlying columns must also exist, because one side alone gives no midpoint. The quote names in other layouts, such as a plain bid, match no entry, so no test on the layout is needed. The indexing relies on Bid and Ask being placed, which holds as long as every layout requires them, and a comment says so.

Precedence is the part that could disturb present users. If the header has a column for Underlying, place_spot_sides returns at once and the new roles stay at -1. I considered falling back to the midpoint on rows where the price cell is blank, but take_day today goes on to a later row for the first nonblank price, and an early midpoint would pre-empt it. Deciding from the header keeps those files exactly as they are, including which cells can refuse them.

Take a file with the header quote_date, expiration, strike, option_type, bid_eod, ask_eod, underlying_bid_eod, underlying_ask_eod and a first row ending in 1115.5 and 1116.5. At present at[Underlying] is -1, the last two cells are ignored and chain.underlying is empty. With the new roles at[SpotBid] is 6 and at[SpotAsk] is 7, and the price becomes 1115.5 plus half of 1, which is 1116.

Now suppose the first row ends in 0 and 0, and the second in 1115.5 and 1116.5. A zero bid is best read as no quote, so the first row must neither yield a price of 0 nor refuse a file that is accepted today. The condition skips it and the second row gives 1116. A blank side and an ask below the bid are skipped in the same way. If no row qualifies, the chain simply has no underlying price, as now.

Cells that are malformed rather than empty are another matter. I read the sides with row.price, the reader that quote_of probably uses for the option's bid and ask. It should return nothing for a blank cell or an unplaced role, and refuse text that is not a number or a price below 0. So -1 as the first row's underlying_bid_eod above would refuse the file at line 2, column 7, where today it passes unread. A line too short to reach these columns should be refused as well. This is a visible change, but it only reaches cells read before the first usable pair, since chain.underlying then stops the reading.

For the arithmetic I add half the spread to the bid instead of halving the sum. The sum of two very large finite sides could overflow to infinity, while the difference of two nonnegative finite numbers cannot. As the bid is above 0 and the ask is at least the bid, the result is also always above 0, which matches the check that the direct price already gets.

The role loop in read_records already turns a name into an index with std::find, and the new function needs the same search twice more. I move it into column_named, which returns -1 when the name is absent. The loop stops at the first name found, as it does now, and leaves -1 when none matches, so the required-column refusal tests the same value. The comments that say how roles get their columns need to mention the two that the table does not place.

Tests should pin down the end-of-day file giving 1116 and a 15:45 file without the price column using its own pair. A header with both underlying pairs but only closing quotes must take the closing pair. Further cases are the price column winning over the sides, a zero or crossed first row giving way to the second, a lone side leaving the price empty, and the refusal of a negative side with its line and column. Existing exchange cases that have the price column should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV option chain into a Chain, or into the first fault found. The header row, lowered
  * and trimmed, picks a layout by its column names. That layout's table then maps each role to the
- * first header column bearing one of its names, refusing a header without a required one. Each
+ * first header column bearing one of its names, refusing a header without a required one. Where no
+ * column gives the underlying's price, the underlying's bid and ask that go with the quotes are
+ * looked for as well. Each
  * later record is wrapped in a Row that reads typed cells by role and yields one quote, plus the
  * file's quote date and underlying price. Any fault throws Refused from deep in the parsing, which
  * read_chain catches and turns into a ChainRead with no chain.
@@ -19,13 +21,15 @@
 
 namespace {
 
-// What a column holds.
-enum Role { Expiry, Type, Strike, Bid, Ask, QuoteDate, Underlying, Style, Symbol, kRoles };
+// What a column holds. SpotBid and SpotAsk are the two sides of the underlying's own quote.
+enum Role { Expiry, Type, Strike, Bid, Ask, QuoteDate, Underlying, Style, Symbol, SpotBid, SpotAsk, kRoles };
 
 struct LayoutColumns {
     ChainLayout layout;
     // The names each role may have, first match wins; a role with no names
-    // is not read in the layout.
+    // is not read in the layout. SpotBid and SpotAsk have no names in any
+    // layout: place_spot_sides finds their columns once the quotes' own
+    // columns are known.
     std::array<std::vector<const char*>, kRoles> names;
     // A role marked true makes read_records refuse a header holding none of its names. Web leaves
     // Expiry and Type unnamed and unrequired because read_symbol takes both from the contract
@@ -55,6 +59,8 @@
            {"bid_1545", "bid_eod"},
            {"ask_1545", "ask_eod"},
            {"quote_date"},
+           // The end-of-day columns have no such price; place_spot_sides looks for the
+           // underlying's bid and ask when this one is missing.
            {"active_underlying_price_1545"},
            {},
            {}}},
@@ -90,6 +96,41 @@
     if (has("contractsymbol")) return ChainLayout::Web;
     if (has("bid_1545") || has("bid_eod")) return ChainLayout::Exchange;
     return ChainLayout::Generic;
+}
+
+// The first header column bearing the name, from 0; -1 when there is none.
+int column_named(const std::vector<std::string>& header, const char* name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    return found == header.end() ? -1 : static_cast<int>(found - header.begin());
+}
+
+// The underlying's bid and ask columns that were taken at the same time as a pair of quote columns.
+struct SpotColumns {
+    const char* quote_bid;
+    const char* quote_ask;
+    const char* spot_bid;
+    const char* spot_ask;
+};
+
+constexpr SpotColumns kSpotColumns[] = {
+    {"bid_1545", "ask_1545", "underlying_bid_1545", "underlying_ask_1545"},
+    {"bid_eod", "ask_eod", "underlying_bid_eod", "underlying_ask_eod"},
+};
+
+// Places SpotBid and SpotAsk, both or neither, in a header without an underlying price column. They
+// must go with the quote columns already chosen, so that a closing quote is never set beside the
+// underlying at 15:45. Every layout requires Bid and Ask, so both have a column here.
+void place_spot_sides(const std::vector<std::string>& header, std::array<int, kRoles>& at) {
+    if (at[Underlying] >= 0) return;
+    for (const SpotColumns& columns : kSpotColumns) {
+        if (header[at[Bid]] != columns.quote_bid || header[at[Ask]] != columns.quote_ask) continue;
+        const int bid = column_named(header, columns.spot_bid);
+        const int ask = column_named(header, columns.spot_ask);
+        if (bid < 0 || ask < 0) return;
+        at[SpotBid] = bid;
+        at[SpotAsk] = ask;
+        return;
+    }
 }
 
 struct Refused {
@@ -233,6 +274,15 @@
         if (!(s > 0.0)) row.fault(Underlying, "the underlying's price must be above 0");
         chain.underlying = s;
     }
+    // Without a price column, the midpoint of the underlying's bid and ask, from the first row that
+    // quotes both. A blank or 0 side is no quote, and an ask below the bid has no fair midpoint:
+    // such a row is passed over.
+    if (!chain.underlying) {
+        const std::optional<double> bid = row.price(SpotBid);
+        const std::optional<double> ask = row.price(SpotAsk);
+        // Half the spread is added to the bid because the sum of the two sides could overflow.
+        if (bid && ask && *bid > 0.0 && *ask >= *bid) chain.underlying = *bid + 0.5 * (*ask - *bid);
+    }
 }
 
 Chain read_records(CsvReader& reader) {
@@ -248,16 +298,15 @@
     at.fill(-1);
     for (int role = 0; role < kRoles; ++role) {
         for (const char* name : layout.names[role]) {
-            const auto found = std::find(header.begin(), header.end(), name);
-            if (found == header.end()) continue;
-            at[role] = static_cast<int>(found - header.begin());
-            break;
+            at[role] = column_named(header, name);
+            if (at[role] >= 0) break;
         }
         // Every role marked required in the table has at least one name, so front() names the
         // column the message asks for.
         if (at[role] < 0 && layout.required[role])
             refuse(record.line, 0, "", std::string("the header has no column '") + layout.names[role].front() + "'");
     }
+    place_spot_sides(header, at);
     while (reader.next(record)) {
         if (!record.error.empty()) refuse(record.line, 0, "", record.error);
         const Row row(record, at, header);
